`sonivel help export` prints the same general overview as plain `sonivel help`: the words after `help` are silently ignored. Someone who wants one command's options gets a one-line summary of it, and a mistyped command name looks as if it had been understood.

`help` followed by one or more command names should print the usage of those commands, in the order given. A name that is not a command should get the usual "unknown" message and status 2, with no help printed. Plain `help`, `-h` and `--help` keep showing the overview, which should mention the new form.

The present dispatch takes the first word off `args` and compares it with `-h`, `--help` and `help` in one condition. All three write `usage()` to `out` and return 0. Whatever is left in `args` at that point is never looked at, so `help` treats a following command name as noise. That is excusable for the two options, but `help NAME` is a form many command-line programs support, and a user who types it expects it to mean something.

The text itself already exists. `AnalyzeCommand`, `ExportCommand` and `TagCommand` each declare a `usage()` returning a `QString` beside their `run`, and each `run` probably prints it for its own help option or after a usage error. So nothing has to be written about the options of a command here. What is missing is only the route from `help` to those three functions.

I separate the word `help` from `-h` and `--help`. The word gets its own function, which receives the remaining arguments, while the two options keep their branch and go on ignoring what follows them. I could let `--help export` behave like `help export`, but then `--help` followed by a stray word, which succeeds today, would start to fail. An option that always shows the overview is also the safe thing to name in the "Try 'sonivel --help'." hint. Another way would be to call a command's `run` with `--help` as its argument, but that rests on how each command reads its options, whereas `usage()` is declared for exactly this purpose.

The lookup from a topic to its text is `usageOf`, which returns a `std::optional<QString>`. An empty string could stand for "no such topic", but the optional says it plainly and cannot be confused with a command whose text is empty. Beside the three commands, `usageOf` also accepts `help`, `-h`, `--help`, `-v` and `--version` and answers with the general overview, because that is where they are described. Without this, `sonivel help --version` would claim that `--version` is an unknown option, which is untrue.

Several names are allowed, since the rest of the command line takes lists as well and refusing a second name would need an error message of its own. The texts are collected first and written only once every topic has been found. In this way `sonivel help analyze exprot` writes nothing to `out` and reports `exprot`, instead of printing half an answer and then failing. Joining the texts with a newline leaves a blank line between them, provided that each one ends with a newline as the overview does. That is probably so, but it should be checked in the three commands.

An unknown topic needs the same words as an unknown first argument: "option" for a leading `-` and "command" otherwise, then the hint, then status 2. That message now stands at the end of `run`. I move it unchanged into `reportUnknown`, which both places call, so that the wording cannot drift apart. For a first word such as `-x`, the message is still "sonivel: unknown option '-x'" and the status is still 2.

Take `sonivel help export`. At present `command` is `help`, `args` holds `export`, and the overview goes to `out` with status 0. With the new lines `help` receives `export`, finds `ExportCommand::usage()`, and writes that text to `out` with status 0. Now take `sonivel help exprot`. Today it also prints the overview and returns 0, so the typo goes unnoticed. Afterwards `out` stays empty, `err` gets "sonivel: unknown command 'exprot'" followed by the hint, and the status is 2. That second difference matters to a script that passes stray words after `help`, but there the success was misleading.

The overview gains one line under "Commands:" for `help [COMMAND...]`. Everything that prints `usage()` shows that line, including `--help`. The program decides whether to open its window by asking `isCommand` about the first argument only, and that check does not have to change: `help` is still the first word, whatever follows it. The description at the top should mention the new form as well.

A test should pin down that `run` with `help` and `tag` writes exactly `TagCommand::usage()` to `out` and returns 0, and that `help` alone and `help help` write the same text as `--help`. It should also check that `help analyze export` gives both texts in that order. For `help analyze exprot`, it should expect an empty `out`, `exprot` named in `err`, and status 2. One more case should confirm that `--help exprot` still succeeds with the overview.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the first command-line argument to help, version or one of the analyze, export and
- * tag commands. Each command receives the remaining arguments. Any other first word is reported as
- * unknown and gives status 2.
+ * tag commands. Each command receives the remaining arguments; help takes them as the names of the
+ * commands whose own usage it prints. Any other first word is reported as unknown and gives
+ * status 2.
  */
 #include "cli/CommandLine.h"
 
@@ -9,6 +10,8 @@
 #include "cli/AnalyzeCommand.h"
 #include "cli/ExportCommand.h"
 #include "cli/TagCommand.h"
+
+#include <optional>
 
 namespace CommandLine {
 
@@ -27,10 +30,51 @@
                           "  analyze [--json] FILE...      measure loudness, peak and soft passages\n"
                           "  export --out DIR [...] FILE...  normalize the files into DIR/normalized\n"
                           "  tag [--album] FILE|DIR...     write ReplayGain tags into the files\n"
+                          "  help [COMMAND...]             show this help, or that of the commands\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help     show this help\n"
                           "  -v, --version  show the version\n");
+}
+
+// The help on one topic: a command's own usage, or the general one for the words that only it
+// describes. None for a word the program does not know.
+std::optional<QString> usageOf(const QString& topic) {
+    if (topic == QStringLiteral("analyze"))
+        return AnalyzeCommand::usage();
+    if (topic == QStringLiteral("export"))
+        return ExportCommand::usage();
+    if (topic == QStringLiteral("tag"))
+        return TagCommand::usage();
+    if (topic == QStringLiteral("help") || topic == QStringLiteral("-h") || topic == QStringLiteral("--help") ||
+        topic == QStringLiteral("-v") || topic == QStringLiteral("--version"))
+        return usage();
+    return std::nullopt;
+}
+
+// The message says "option" for a leading '-' and "command" otherwise. For example, "-x" gives
+// "sonivel: unknown option '-x'". Returns the exit status.
+int reportUnknown(const QString& word, QTextStream& err) {
+    err << "sonivel: unknown " << (word.startsWith(QLatin1Char('-')) ? "option" : "command") << " '" << word
+        << "'\nTry 'sonivel --help'.\n";
+    return 2;
+}
+
+// Nothing is printed to `out` unless every topic is known.
+int help(const QStringList& topics, QTextStream& out, QTextStream& err) {
+    if (topics.isEmpty()) {
+        out << usage();
+        return 0;
+    }
+    QStringList texts;
+    for (const QString& topic : topics) {
+        const std::optional<QString> text = usageOf(topic);
+        if (!text)
+            return reportUnknown(topic, err);
+        texts << *text;
+    }
+    out << texts.join(QLatin1Char('\n'));
+    return 0;
 }
 
 } // namespace
@@ -52,7 +96,10 @@
     // The command is removed from the list, so each command's own reader sees only its options and
     // files.
     const QString command = args.takeFirst();
-    if (command == QStringLiteral("-h") || command == QStringLiteral("--help") || command == QStringLiteral("help")) {
+    if (command == QStringLiteral("help"))
+        return help(args, out, err);
+    // The options always show the general help, whatever follows them.
+    if (command == QStringLiteral("-h") || command == QStringLiteral("--help")) {
         out << usage();
         return 0;
     }
@@ -66,11 +113,7 @@
         return ExportCommand::run(args, out, err);
     if (command == QStringLiteral("tag"))
         return TagCommand::run(args, out, err);
-    // The message says "option" for a leading '-' and "command" otherwise. For example, "-x" gives
-    // "sonivel: unknown option '-x'".
-    err << "sonivel: unknown " << (command.startsWith(QLatin1Char('-')) ? "option" : "command") << " '" << command
-        << "'\nTry 'sonivel --help'.\n";
-    return 2;
+    return reportUnknown(command, err);
 }
 
 } // namespace CommandLine
